When `COggStream::Decode` is called with an offset past one second of the stream, it decodes nothing, yet the next call treats leftover buffer bytes as freshly decoded sound. The stream then plays stale or silent bytes, and bytes ahead of the caller's offset can be overwritten. A call that decodes nothing should leave the next call unaffected, so that playback continues with the stream's own samples.

`Decode` fills the PCM buffer from `start` up to `m_nSecond`. After the loop it compares `at` with `second` and stores any excess in `m_nCarried`, and the next call moves that many bytes to the front of the buffer as if they were decoded sound. However, the loop runs only while `at < second`, and each `m_Vf.Read` asks for at most `second - at` bytes. The decoder therefore never delivers anything past the second. With no carry pending, `at` can exceed `second` only when the caller passes such a `start`, and in that case the excess is just part of the caller's offset and not audio.

Take a stream whose `m_nSecond` is 176400. `Decode(200000)` skips the loop, sets `m_nCarried` to 23600 and returns 200000. A following `Decode(0)` copies 23600 bytes from offset 176400 to the front, starts reading at 23600 and takes only 152800 bytes from the decoder. The result is still 176400, so the caller has no sign that the first 23600 bytes are not music. If the following call is `Decode(40000)` instead, the copy still goes to offset 0. It overwrites bytes that lie before the caller's offset, and reading resumes at 63600, which leaves the range from 40000 to 63600 unfilled.

I return `start` as soon as it is at or past `second`, and I drop both the copy and the assignment that feeds it. With the early return, the first `Decode(200000)` still returns 200000 but leaves no trace. `Decode(0)` then requests the full 176400 bytes from the decoder, and `Decode(40000)` reads from 40000 onwards without touching what precedes it. Whatever follows the second stays in the decoder, which is where the next call picks it up.

Correcting only the destination of the copy, so that it lands at `start`, is not enough: the bytes would arrive in the right place but would still not be the stream's samples. Clamping `start` to `second` would avoid the false excess too, but it would change the returned offset, which today is the caller's own value in this case. After this change `Decode` no longer uses `m_nCarried`. Removing the member itself belongs with its declaration, so I leave that for a separate cleanup.

Ordinary playback should not change. The stream thread calls `Decode(0)` and, after a rewind, `Decode(before)`, where `before` is probably the offset that the previous call reached and so lies within the second. A `start` exactly equal to `second` returns unchanged, as it does now. A test should open a stream longer than one second, call `Decode` with an offset past its second, and check that this offset comes back. It should then compare the output of the next `Decode(0)` byte for byte with that of a freshly opened stream. A second case should continue with a nonzero offset and check that the bytes before it are untouched.

@@ -113,12 +113,12 @@
   ReleaseScopedLock lock(m_Lock);
   if (!m_bOpen || start < 0) return start;
   const int second = m_nSecond;
+  // The second is full already, or the caller's offset lies past it: nothing
+  // is decoded, and nothing may be left for the next call to take for sound.
+  if (start >= second) return start;
+  // Each read asks for no more than the rest of the second, so what follows
+  // it stays in the decoder and the next call goes on from there.
   int at = start;
-  if (m_nCarried > 0) {
-    std::memmove(m_pPcm.get(), m_pPcm.get() + second, static_cast<std::size_t>(m_nCarried));
-    at += m_nCarried;
-    m_nCarried = 0;
-  }
   int holes = 0;
   while (at < second) {
     const long got = m_Vf.Read(m_pPcm.get() + at, second - at);
@@ -127,7 +127,6 @@
     holes = 0;
     at += static_cast<int>(got);
   }
-  if (at > second) m_nCarried = at - second;
   return at;
 }
 
